In the tree pop-up, the edit's text leads to a single node: an equal caption, or else the first one that begins with the text. When several captions share that beginning, the user has to walk row by row to the others. F3 in the open pop-up should go to the next choosable node whose caption begins with the text, ignoring case, and Shift+F3 to the previous one, wrapping around at the ends. The node reached must stay current when these keys are released, so releasing Shift should no longer locate the text again.

The tree variant of this pop-up edit locates a node from the edit's text in LocateEditText. The loop walks the tree, skips nodes that may not be chosen, stops at the first caption that equals the text without regard to case, and otherwise remembers the first caption that begins with it. That is a good answer to the question of which node the user probably means, but it is a single answer. There is no way to ask for the next candidate.

The gap shows as soon as captions share a beginning, which is normal for table names or data types. Take top-level nodes in the order Orders, ORD, Order_Items and Customers, and the text "ord". The loop takes ORD, because an equal caption wins over the earlier prefix match Orders. Order_Items also begins with the text, but the user gets there only by typing more of its name or by moving through the rows. When the matches lie far apart, row by row is slow.

F3 and Shift+F3 are the usual keys for the next and previous match, so I use them. PopupKeyDown has no case for F3 in its switch today, so the key does not move between matches. Giving Ctrl with the arrows this meaning would be possible too, but Key_Up already has a row-by-row meaning here whatever modifiers are held, and I prefer not to change what an existing key does.

The key press is only half of the work. PopupKeyUp calls LocateEditText for every key that it does not list, and it lists only Return, Enter, Up and Down. If F3 moved the tree from ORD to Order_Items on the press, its release would run LocateEditText and put the tree back on ORD. The existing comment gives exactly this reason for leaving out Up and Down, so F3 has to join them.

Shift needs the same treatment. With Shift+F3 the user lets go of two keys, and the release of Shift arrives as an event of its own with Key_Shift. Today that release reaches the default branch and locates again. Leaving Shift out loses nothing for typing: when a capital letter is typed, the release of the letter key itself still reaches LocateEditText, whichever of the two keys comes up first. One side effect is that releasing Shift after a move with the arrow keys no longer undoes that move, which is in the spirit of the existing comment.

I considered turning PopupKeyUp around, so that it locates only for releases that carry text, plus Backspace and Delete. That looks more general, but it relies on the release event carrying the same text as the press, which I would have to check for each platform and input method. Naming the two additional keys keeps every other release as it is and is easy to reason about.

For the search itself I want one pass over the tree that serves both directions. The pass notes the first and the last match, the last match before the current node, and the first match after it. Forward takes the match after the current node, or else the first one; backward takes the match before it, or else the last one. That gives the wrap-around without a second loop. The current node itself is never counted, so when it is the only match the result is null and the tree stays where it is.

The same pass covers a tree without a current node. The flag that marks the current node as passed then stays false, so every match counts as lying before it. Forward finds nothing after it and falls back to the first match, while backward takes the last one. A current node that does not match, for example after the user has moved away with the arrows, still serves as the position from which the search starts.

With the example above and the text "ord", F3 on ORD goes to Order_Items. Another F3 finds no match after Order_Items, since Customers does not begin with "ord", and wraps to Orders; a third one returns to ORD. Shift+F3 on ORD goes to Orders, and again from there to Order_Items, the last match. Under the present lines, the releases after any of these moves would lead back to ORD.

The rule for a match should be the same one that locating uses, or the two would drift apart. I therefore move the prefix test into CaptionBeginsWith, including the condition that empty text matches nothing, and let LocateEditText call it. Its result there does not change: the equal caption is still tested first, and the prefix is still taken only once. With empty text F3 does nothing, which is better than stepping through the whole tree. An equal caption also begins with the text, so it takes part in the cycle like any other match. Nodes that may not be chosen are skipped through IsChoosable, as in locating.

The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The search takes its condition as a predicate, because IsChoosable is a private member and a lambda inside PopupKeyDown can call it. The target is focused with FocusTreeListNode and false as its second argument, which expands the parents of the node and scrolls it into view without expanding the node itself. This matters because the tree iterator also reaches nodes below collapsed parents. In trees that load children on demand, only nodes already created can be found.

A test should send press and release events to the pop-up's tree, because the release is where a wrong version would fail. It should pin down the order ORD, Order_Items, Orders for F3, the reverse direction with a separate release of Shift, and the cases of a single match and of empty text, where the current node must stay. A node that may not be chosen but whose caption fits should be passed over. Finally, typing a further character after F3 should still locate from the new text on release, since that path is meant to work as before.

@@ -3,7 +3,8 @@
  * pop-up holds a tree to choose from. An event filter on the edit and on the pop-up's widgets
  * sends key presses to EditKeyDown or PopupKeyDown, where true means the key is used up. In the
  * tree variant, opening finds the node matching the edit's text, typing in the pop-up changes that
- * text and moves the node again, and accepting writes the node's text back.
+ * text and moves the node again, F3 and Shift+F3 go to the next and the previous node that begins
+ * with the text, and accepting writes the node's text back.
  */
 #include "VGTreeListPopupEdit.h"
 
@@ -160,6 +161,46 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The prefix rule shared by locating and by F3: the node's caption begins with the text, ignoring
+// case. Empty text matches no node, as it would fit every caption.
+bool CaptionBeginsWith(const QTreeWidgetItem* node, const QString& text) {
+  return !text.isEmpty() && node->text(0).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest accepted node after the tree's current one in tree order, or before it when
+// backward, going on at the other end of the tree when there is none on that side. The current
+// node itself doesn't count, so the result is null when no other node is accepted.
+template <typename Predicate>
+QTreeWidgetItem* FindNeighbourNode(QTreeWidget* tree, bool backward, const Predicate& accepts) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  QTreeWidgetItem* after = nullptr;
+  // Stays false without a current node: forward then gives the first accepted node and backward
+  // the last one.
+  bool passedCurrent = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == current) {
+      passedCurrent = true;
+      continue;
+    }
+    if (!accepts(*it)) continue;
+    if (!first) first = *it;
+    last = *it;
+    if (!passedCurrent)
+      before = *it;
+    else if (!after)
+      after = *it;
+  }
+  if (backward) return before ? before : last;
+  return after ? after : first;
+}
+
+}  // namespace
+
 TVGTreeListPopupEdit::TVGTreeListPopupEdit(QWidget* parent) : TcxImagePopupEdit(parent) {}
 
 // The pop-up control may be the tree itself or a container with the tree somewhere inside.
@@ -223,13 +264,12 @@
   QTreeWidgetItem* prefix = nullptr;
   // An equal caption ends the search and wins over an earlier prefix match: for "ord", a node
   // "ORD" is taken even if "Orders" comes before it. Without an equal one, the first prefix match
-  // in tree order is used. Empty text has no prefix match, as it would fit every caption.
+  // in tree order is used; F3 leads from there to the others.
   for (QTreeWidgetItemIterator it(tree); *it && !equal; ++it) {
     if (!IsChoosable(*it)) continue;
-    const QString caption = (*it)->text(0);
-    if (caption.compare(text, Qt::CaseInsensitive) == 0)
+    if ((*it)->text(0).compare(text, Qt::CaseInsensitive) == 0)
       equal = *it;
-    else if (!prefix && !text.isEmpty() && caption.startsWith(text, Qt::CaseInsensitive))
+    else if (!prefix && CaptionBeginsWith(*it, text))
       prefix = *it;
   }
   QTreeWidgetItem* found = equal ? equal : prefix;
@@ -266,6 +306,17 @@
     case Qt::Key_Up:
       if (tree && tree->currentItem())
         if (QTreeWidgetItem* previous = tree->itemAbove(tree->currentItem())) tree->setCurrentItem(previous);
+      return true;
+    case Qt::Key_F3:
+      if (tree) {
+        // The edit keeps its text, so pressing F3 repeatedly visits all the matches in turn.
+        const QString text = GetText();
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTreeWidgetItem* match = FindNeighbourNode(tree, backward, [&](QTreeWidgetItem* node) {
+          return CaptionBeginsWith(node, text) && IsChoosable(node);
+        });
+        if (match) FocusTreeListNode(match, false);
+      }
       return true;
     case Qt::Key_Escape:
       ClosePopup();
@@ -286,14 +337,18 @@
   return false;
 }
 
-// Locating waits for the release, when the edit already holds the typed character. Up and Down are
-// left out because locating again would undo the move they just made.
+// Locating waits for the release, when the edit already holds the typed character. Up, Down and F3
+// are left out because locating again would undo the move they just made. Shift is left out for
+// the same reason, as it is released separately after Shift+F3; a capital letter is still located
+// by the release of its own key.
 void TVGTreeListPopupEdit::PopupKeyUp(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_F3:
+    case Qt::Key_Shift:
       return;
     default:
       LocateEditText();
